The back and forward 10-second taps are collected and sent a moment later as one seek. If the viewer drags the progress bar, taps "GO LIVE", or the overlay is handed a different controller in that moment, the collected seek is still sent. It then shifts playback away from the place just chosen, or moves a stream the taps were never meant for.

Once one of these three things happens, the taps still waiting should have no effect, and their preview should disappear at once. Taps that nothing interrupts must keep adding up and seeking as they do today.

The seek taps do not seek directly. `_handleSeekTap` hands a callback to `_seekDebouncer`, which is set to 800 ms, and that callback calls `view().controller->seekTo(seekTarget())` when the delay is over. Both the controller and the target are therefore read at the time of sending, not at the time of the tap. That works while taps are the only thing that moves playback, but it goes wrong as soon as something else moves it during the wait.

Three things in this overlay can do that. The slider sets `isDragging` and `dragPosition` in `onChanged` and sends its own `seekTo` in `onChangeEnd`. "GO LIVE" calls `jumpToLive`. `didUpdateView` switches the subscription when the parent passes another controller. None of the three touches the pending callback, so it runs afterwards and has the last word.

Take a drag as the first example. The position is 100, the bar's length is 200, and the viewer taps forward once, so an offset of 10 is waiting. Within the delay they drag the thumb to 0.25 and let go. The present lines send `seekTo(50)`, and then the debounced callback sends a second seek. The comment beside that callback implies that its target is the current position plus the offset, so this second seek goes to 60 if the controller has already reported 50, or to 110 if it still reports 100. With the pending callback cancelled when the drag starts, `seekTo(50)` is the only seek.

"GO LIVE" fails in the same way and is more annoying. With a live edge at 200 and playback at 100, a tap on back 10 followed quickly by "GO LIVE" first jumps to the edge. The late callback then pulls playback to about 190, or to 90 if the new position has not been reported yet. The viewer has asked for the live edge explicitly and does not stay there. Under the new lines the jump is the last command sent.

The controller change is rarer but stranger. Because the callback reads `view().controller` when it runs, a tap made on the old stream is sent to the new one. If the new controller stands at 300 inside a wide seekable range, an old forward tap seeks it to 310. Capturing the old controller in the callback would avoid that, but it would only move the seek to a stream that the overlay no longer controls. Dropping the pending taps is the sensible answer here too.

I considered fixing the target at the time of the tap, so that the callback would send an absolute position. That does not help: after a drag to 50 it would still send 110, only more reliably. I also considered sending the collected seek early, just before the drag or the jump. That adds a command whose result is overridden immediately, and the two could complete in an unfortunate order. Cancelling matches what the viewer means, because the later action replaces the earlier one.

Cancelling the debouncer alone is not enough. `seekOffset` would keep its value, and the next tap would add to a number that should be gone. The preview would also stay over the picture until `previewTimer_` ran out. So all four pieces go together: the debouncer, the preview timer, the offset and the preview flag. Since three situations need this, I put it in one small file-local function, `dropPendingSeek`. A member function would have to be declared in the class, while `seekOffset` and `showSeekPreview` are already public members of the state. The function therefore takes the state, and the two private members are passed in by the code that owns them.

`dropPendingSeek` assigns the fields without calling `setState`. In `didUpdateView` that is right, because an element that receives a new view rebuilds anyway. The slider and "GO LIVE" callbacks run outside an update, so they wrap the call in `setState`. Cancelling when nothing is pending is harmless, so calling it on each slider move needs no extra condition. I also call it in `onChangeEnd`, because a second finger can tap a seek button while the thumb is held, and that tap should not add to the released position.

A parent rebuild that passes the same controller must not drop anything. Otherwise an unrelated rebuild during the delay would swallow the viewer's taps. `didUpdateView` therefore returns early when the controllers are equal, which also keeps the current subscription as before.

Tests should pin down the commands sent once the delay has passed. After a tap and then a drag, there should be one seek, to the released position. After a tap and then "GO LIVE", there should be the jump and no seek. After a tap and then a controller change, the new controller should receive no seek. In each case `seekOffset` should be 0 and `showSeekPreview` false straight after the interruption. One more case should rebuild with the same controller between the tap and the send, and expect the collected seek to go out.

@@ -3,7 +3,8 @@
  * commands. Playback state lives in the shared AVPlayerController: commands go out to it, and its
  * notifications rebuild the layers with the new values. The state here holds only what is local to
  * the overlay: visibility, the drag in progress and the seek offset not yet sent. Delayed
- * callbacks hide the controls, hide the seek preview and send the collected seek. Building reads
+ * callbacks hide the controls, hide the seek preview and send the collected seek. A slider drag, a
+ * jump to the live edge or a change of controller drops a collected seek not yet sent. Building reads
  * the controller without a null check, so one must be set by then.
  */
 #include "app/ui/av_player/av_player_controls.h"
@@ -21,6 +22,17 @@
 namespace app {
 
 namespace {
+
+// Forgets the seek that taps have collected but not yet sent, together with its preview. It is for
+// the moments when something else decides where playback goes: the offset would otherwise be added
+// to a position it was never meant for. It only assigns the fields, so a caller outside an update
+// wraps it in setState. The debouncer and the timer are private to the state, which passes them in.
+void dropPendingSeek(AVPlayerControlsState& state, Debouncer& debouncer, Timer& previewTimer) {
+  debouncer.cancel();
+  previewTimer.cancel();
+  state.seekOffset = 0;
+  state.showSeekPreview = false;
+}
 
 // Keyed by its label, so each of the centre buttons can be told apart.
 ViewRef roundButton(const char* icon, double size, std::function<void()> onTap, std::string label) {
@@ -74,8 +86,13 @@
 }
 
 void AVPlayerControlsState::didUpdateView(const AVPlayerControls& old) {
-  // A parent rebuild that passes the same controller keeps the current subscription.
-  if (old.controller != view().controller) listenTo(view().controller);
+  // A parent rebuild that passes the same controller keeps the current subscription and the taps
+  // collected so far.
+  if (old.controller == view().controller) return;
+  // Those taps were meant for the previous stream; the delayed send would move the new one. No
+  // setState is needed, because a new view is always followed by a build.
+  dropPendingSeek(*this, _seekDebouncer, previewTimer_);
+  listenTo(view().controller);
 }
 
 // The callback changes nothing itself: the values are already in the controller, and the empty
@@ -138,7 +155,8 @@
     if (mounted()) setState([this] { showSeekPreview = false; });
   });
   // The target is computed before the offset is cleared; in the other order the seek would go to
-  // the current position.
+  // the current position. Controller and position are read only when this runs, so whatever else
+  // moves playback during the delay has to call dropPendingSeek.
   _seekDebouncer.call([this] {
     if (!mounted()) return;
     view().controller->seekTo(seekTarget()).ignore();
@@ -205,6 +223,9 @@
                                           // local position moves here; no seek is sent until the
                                           // release.
                                           setState([&] {
+                                            // The drag replaces taps still waiting to be sent;
+                                            // their seek would move playback off the chosen place.
+                                            dropPendingSeek(*this, _seekDebouncer, previewTimer_);
                                             isDragging = true;
                                             dragPosition = next * length;
                                           });
@@ -214,8 +235,13 @@
                                         [this, length](double next) {
                                           // One seek for the whole drag; clearing isDragging then
                                           // lets the bar follow the controller's position again.
+                                          // A second finger may have tapped a seek button while the
+                                          // thumb was held, so pending taps are dropped here too.
                                           view().controller->seekTo(next * length).ignore();
-                                          setState([this] { isDragging = false; });
+                                          setState([this] {
+                                            dropPendingSeek(*this, _seekDebouncer, previewTimer_);
+                                            isDragging = false;
+                                          });
                                         }})});
 }
 
@@ -237,6 +263,11 @@
   if (rewind && controller.seekableEnd - shownPosition() > 10)
     row.push_back(GestureDetector({.onTap =
                                        [this] {
+                                         // Taps still waiting would pull playback away from the
+                                         // live edge again right after the jump.
+                                         setState([this] {
+                                           dropPendingSeek(*this, _seekDebouncer, previewTimer_);
+                                         });
                                          view().controller->jumpToLive().ignore();
                                          _showControlsTemporarily();
                                        },
